Option date fields cannot read an ISO date-time with a T between date and time. "2004-05-03T23:59:59" gives 0, the same as nonsense, although the ISO date alone is accepted. A time with a fraction of a second, such as "23:59:59.250", is also refused, and the date in front of it is lost with it.

Please accept local ISO date-times joined by T, with or without seconds. Also accept a fraction after HH:mm:ss, behind a point or a comma, whether T or a blank precedes the time. Keep it to the millisecond. Text that reads today must keep its value.

OptionDateValue accepts "yyyy-MM-dd" as one of its date formats and "HH:mm:ss" and "HH:mm" among its time formats, so both halves of an ISO date-time are already understood. What it does not understand is the way ISO joins them. The text is tried as a bare date, and after that the only place where a date and a time are separated is a blank. A text with T in the middle has no blank, so it reaches the final return and gives 0.

The result 0 is awkward because it is also what unparsable text gives. Someone who pastes a timestamp from a log or a script into the settings file gets no date at all, with no sign that the date half was fine. These values are probably the filter's date windows, where a 0 quietly changes which tasks appear.

The second gap sits in the time half. None of the time formats has a field for a fraction, apart from whatever the locale's own short format might contain. So "03.05.2004 23:59:59.250" has a valid date and is still rejected because of its last four characters. Timestamps with a T often carry such a fraction, so accepting the T alone would solve only part of the problem.

The simplest idea is to let the existing loop split at T as well as at a blank. I decide against it, because that loop combines every date format with every time format, and a T between a locale date and a locale time is not a notation anyone writes. It could also hit a T inside a month name. Instead, IsoDateTimeValue finds the first T, requires the ISO date before it and an ISO time after it, and gives 0 otherwise.

QDateTime::fromString with an ISO flag is another candidate, but it builds a local QDateTime, and a local time that a clock change skips may then be shifted or refused. The DateTime functions of this program promise to keep such a time as written. Passing a separate QDate and QTime to DateTime::FromDateAndTime preserves that, and it is what the blank-separated path does already. It also means that a trailing Z or a zone offset still gives 0. TDateTime is local time, and dropping the zone silently would store a wrong hour.

For the fraction I could add a format with Qt's z field. I would rather not depend on how a given Qt version reads one or two digits there, since ".5" has to mean 500 milliseconds and not 5. ParseFractionalTime therefore reads the digits itself, with a weight that starts at 100 and is divided by ten after each digit. After three digits the weight is 0, so further digits are checked but add nothing. That truncates instead of rounding, which means 23:59:59.9999 becomes 23:59:59.999 and cannot spill into the next day.

The fraction is tied to the fixed "HH:mm:ss" form and not to the locale's formats. In a locale that writes times as HH.mm, a text such as "10.30.99" would otherwise look like half past ten with a fraction, although it is really a malformed time. ParseFractionalTime demands a point or comma directly after eight characters, at least one digit after that mark, and nothing but digits up to the end. The first eight characters still have to parse as a time.

ParseTime takes over the loop over the time formats and tries the fraction only when none of them matches. The order of the formats is the same as before: the widened locale format, the short one, then the two fixed ones. IsoDateFormat and IsoTimeFormats hold the fixed spellings, so the general lists and the T path use the same ones. Unique still removes a fixed format that equals the locale's. The T path itself comes last, in place of the final return of 0, so every text that parses now is settled before the new code is reached.

Take "2004-05-03T12:00" with a short date format of dd.MM.yy. Under the present lines no date format matches the whole text, there is no blank to split at, and the result is 0. Under the new lines the part before the T parses as 3 May 2004, the part after it matches "HH:mm", and the result is 38110.5, that is 38110 days since 30 December 1899 plus half a day.

Take "03.05.2004 23:59:59.250" with the same locale. At present the date part parses through the widened format, every time format fails on the fraction, and the result is again 0. With the new lines ParseTime falls through to ParseFractionalTime, the digits 2, 5 and 0 add up to 250, and the value is 3 May 2004 at 23:59:59.250. OptionDateText writes whole seconds, as its test with 999 milliseconds expects, so the fraction survives in memory but not in the file once the options are saved.

One detail in IsoDateTimeValue needs care. FromDateAndTime treats an invalid time as midnight, so "2004-05-03T" or "2004-05-03Tnoon" would turn into a plausible date if only the date were checked. Both halves are checked first, and such text stays 0. The moment 1899-12-30T00:00 also has the value 0, but there the failure value and the true value coincide, so nothing is lost.

Tests should pin the T form with seconds, without seconds and with a fraction. They should also cover a fraction after a blank, with both the point and the comma, and check that ".5" and ".500" give the same value and that a fourth digit is dropped. For the refusals I want a T with nothing after it, a mark without digits, a letter among the digits, and a trailing Z, all giving 0. The existing round-trip cases should pass untouched, because their texts match a format before the new code comes into play.

@@ -2,8 +2,9 @@
  * Formats and parses the date and time text of option fields, and the text of id arrays. Dates are
  * shown with a four-digit year and times with seconds, both built from the locale's short formats.
  * Parsing tries those widened formats, the plain short ones and fixed fallbacks, first for a bare
- * date and then for a date and a time split at each blank. Id arrays are numbers joined by
- * semicolons.
+ * date and then for a date and a time split at each blank. Last comes the ISO date-time, whose
+ * date and time are joined by a T. A time spelled HH:mm:ss may carry a fraction of the second. Id
+ * arrays are numbers joined by semicolons.
  */
 #include "core/TdOptionText.h"
 
@@ -47,6 +48,15 @@
   return digits;
 }
 
+// The fixed formats, understood whatever the locale.
+QString IsoDateFormat() {
+  return QStringLiteral("yyyy-MM-dd");
+}
+
+QStringList IsoTimeFormats() {
+  return {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+}
+
 // The century of a two-digit year: within fifty years of today's year.
 int WindowedYear(int twoDigits) {
   const int base = DateTime::ToQDate(DateTime::Today()).year() - 50;
@@ -68,12 +78,53 @@
   return date;
 }
 
+// Reads HH:mm:ss followed by a point or a comma and the fraction of the second.
+QTime ParseFractionalTime(const QString& text) {
+  const QString format = QStringLiteral("HH:mm:ss");
+  const qsizetype mark = format.size();
+  // At least one digit has to follow the mark.
+  if (text.size() < mark + 2) return {};
+  if (text[mark] != u'.' && text[mark] != u',') return {};
+  int msecs = 0;
+  // The first digit counts hundreds of milliseconds, so .5 is 500; from the fourth digit on the
+  // weight is 0 and the digits are only checked.
+  int weight = 100;
+  for (qsizetype i = mark + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c < u'0' || c > u'9') return {};
+    msecs += (c.unicode() - u'0') * weight;
+    weight /= 10;
+  }
+  const QTime time = FormatSettings().Locale.toTime(text.left(mark), format);
+  if (!time.isValid()) return {};
+  return time.addMSecs(msecs);
+}
+
+QTime ParseTime(const QString& text, const QStringList& formats) {
+  for (const QString& format : formats)
+    if (const QTime time = FormatSettings().Locale.toTime(text, format); time.isValid()) return time;
+  // Only the fixed format takes a fraction: where the locale writes HH.mm, a point is no sign of
+  // one.
+  return ParseFractionalTime(text);
+}
+
 QStringList Unique(QStringList formats) {
   formats.removeDuplicates();
   // Empty formats are removed after the duplicates, and the order of the remaining formats is
   // kept.
   formats.removeAll(QString());
   return formats;
+}
+
+// Reads an ISO date and time joined by a T; any other text gives 0.
+TDateTime IsoDateTimeValue(const QString& text) {
+  const qsizetype mark = text.indexOf(u'T');
+  if (mark < 0) return 0;
+  const QDate date = ParseDate(text.left(mark), IsoDateFormat());
+  const QTime time = ParseTime(text.mid(mark + 1), IsoTimeFormats());
+  // An invalid time would count as midnight, so it is refused here.
+  if (!date.isValid() || !time.isValid()) return 0;
+  return DateTime::FromDateAndTime(date, time);
 }
 
 }  // namespace
@@ -125,9 +176,9 @@
   if (s.isEmpty()) return 0;
   const TFormatSettings& settings = FormatSettings();
   const QStringList dateFormats =
-      Unique({OptionDateFormat(), settings.ShortDateFormat, QStringLiteral("yyyy-MM-dd")});
-  const QStringList timeFormats = Unique({OptionTimeFormat(), settings.ShortTimeFormat, QStringLiteral("HH:mm:ss"),
-                                          QStringLiteral("HH:mm")});
+      Unique({OptionDateFormat(), settings.ShortDateFormat, IsoDateFormat()});
+  const QStringList timeFormats =
+      Unique(QStringList{OptionTimeFormat(), settings.ShortTimeFormat} + IsoTimeFormats());
   // A bare date is tried first with every date format, at midnight.
   for (const QString& df : dateFormats)
     if (const QDate date = ParseDate(s, df); date.isValid()) return DateTime::FromDateAndTime(date, QTime(0, 0));
@@ -138,11 +189,11 @@
     for (const QString& df : dateFormats) {
       const QDate date = ParseDate(datePart, df);
       if (!date.isValid()) continue;
-      for (const QString& tf : timeFormats)
-        if (const QTime time = settings.Locale.toTime(timePart, tf); time.isValid()) return DateTime::FromDateAndTime(date, time);
+      if (const QTime time = ParseTime(timePart, timeFormats); time.isValid()) return DateTime::FromDateAndTime(date, time);
     }
   }
-  return 0;
+  // The T form comes last, so text that the locale's formats can read keeps their reading.
+  return IsoDateTimeValue(s);
 }
 
 QString IdArrayText(const TIdArray& ids) {
